The pipe-type table fuzz target reads only the whole project part, so a mutation must get through everything stored ahead of the type rows or pipe selections before it reaches them. Inputs should also be able to hold one pipe type alone or the pipe selections alone, with seeds for both. Existing whole-part inputs must keep their meaning. After a successful read, the target should ask more of what the program asks about types and rows. It should also read back what it stored and leave an empty table for the next input.

At present Run splits the input and returns at once when input.Variant is anything but 0. The only reader it calls is GModule->LoadProjectPart. The header comment describes that part as the types with their DN rows as field-value lists, the project defaults, the selection switches and the pipe selections, one after another in a single stream. The variant byte that the fuzz support offers for choosing between readers is therefore unused here.

That layout is costly for a fuzzer. The pipe selections come last, so a mutation can only test them if everything in front of them still parses. A flipped byte in an early type usually ends the read with a stream error, and the later bytes are never looked at. The same holds to a lesser degree for the rows inside one type. Small inputs that go straight to one reader give the mutator a much shorter path.

The module and the type already have public entry points for this. TDatPipeType has ReadFromStream and Store, and the pipe module has LoadSelections and StoreSelections. Neither needs a change outside this target. I let variant 1 mean one type and variant 2 mean the selections, and keep 0 for the whole part, so every input that is read today still goes to the same reader. Separate fuzz targets would be the alternative, but they would repeat the catalogue set-up and need build entries of their own, while the variant byte exists for exactly this choice.

Two inputs show the difference. Take one whose first byte is 1, followed by a stored pipe type. Under the present check, input.Variant is 1, the condition != 0 holds and Run returns without building a stream. With the new bound, 1 is not greater than tpSelections, which is 2, so LoadPart hands the stream to the type at index 0. If the first byte is 0x81, bit 7 also marks the data as compressed, and FuzzStream takes care of that before the same reader runs. A first byte of 3 is ignored both before and after.

The type at index 0 is a safe destination. Seeds already calls GetProjectPipeType(0) straight after clearing the table and uses the pointer without a check, so the slot exists in an empty table. I read into the module's own type and not into a free-standing one, because the questions asked later go through the module by type index and should find what was read.

Choosing the reader has to happen in two places, on the first read and when the stored bytes are read back, and storing has to make the matching choice. I put these choices into LoadPart and StorePart, with PartBytes wrapping StorePart in FuzzSeed. The seeds use PartBytes as well, so a seed and a read-back have the same form. The remark that the field-value lists go back to patch their counts moves to PartBytes, since that is where the uncompressed form is now decided.

The seeds "empty" and "types" keep their names and still come from StoreProjectPart with variant 0. After "types" is written, I enter more limits on type A and on its second row, then write the "one-type" and "selections" seeds. The order matters: entering those values earlier would alter the "types" seed for no benefit. The selections seed holds whatever the module stores after the table was cleared with its selections, so it is probably short, but it gives the mutator a valid frame to start from.

The questions after a successful read are also thin. For each row, the present loop asks IsRowEnabled, RowWmaxCH and RowK, and for each type the insulation symbol. For the "types" seed this means that the entered roughness text "0.02" and velocity text "1.2" are consulted, while the deposit, the unit loss limit, the insulation thickness and the water supply and circulation limits are not. A bad value in one of those would be loaded and stored without anyone asking for it. With the new lines, each row of that seed also answers RowGK, RowRmaxCH, GetDnGInsMm and the getters in UseRow.

UseRow also asks the module about the row's DN through CheckPipeTypeDn and GetPipeTypeDout, which is how a pipe run with a type letter and a DN reaches the table. I pass false for show, so no result is displayed. FillPipeTypeDnList is called only for an assigned type, because an unassigned one has no rows to list. RecalculatePipeTypes runs before the check, so that a type read on its own also has its formulas evaluated; the whole-part reader probably does this already, and a second evaluation should do no harm.

Today the final step stores into a stream that is then thrown away, which exercises the writer but never the reader of its output. I now split the stored bytes like any other input and load them with the same reader. This second load goes over a filled table, which matters because the program may also load over existing data. The stored TFuzzInput is declared before the stream built on it, so it outlives that stream.

I considered comparing the bytes of two successive stores, or calling FuzzFinding when the read-back fails. Neither is justified yet: entered texts may be normalised on loading, and I know of no statement that every accepted input must be stored in a form that loads again. The read-back therefore runs under ReadsWithinContract and its answer is ignored. An exception outside the stream-error family is still a finding, and so is a sanitizer report or a leak. A stricter check can follow once the writer's promise has been confirmed.

State between inputs needs care now that parts can be read alone. At present the table is cleared only after a failed read, and a successful one leaves its types in place. With only the whole part this probably did no harm, but a selections input would otherwise run against types left by an earlier input, and its finding might not reproduce alone. I clear the table at the end of a successful run as well. Clearing at the start would also work, but a fault in the clearing itself would then be blamed on the following input. The project defaults may not be covered by ClearProjectPipeTypes, and that still has to be checked.

What should be pinned down is that variants 0, 1 and 2 each reach their reader, that a higher variant is still ignored, and that the four seeds pass through Run without a finding. The two new seeds have to be written into the corpus with the usual seed script after this change. The work per input grows by one load and some getters per row. The catalogue has two pipes, so the two-second limit should remain far away.

@@ -1,7 +1,8 @@
 // The project's pipe-type table: the pipe catalogue module's part of a project file (the types
 // with their DN rows as field-value lists, the project defaults, the selection switches and the
-// pipe selections), headerless (first byte 0; bit 7: compressed), read against a catalogue of
-// two pipes; then the table is used and stored again.
+// pipe selections), or one type or the pipe selections alone, headerless (low bits of the first
+// byte: 0 the whole part, 1 one type, 2 the selections; bit 7: compressed), read against a
+// catalogue of two pipes; then the table is used, stored and read back over itself.
 #include "FuzzSupport.h"
 
 #include "catalogue/CatalogueRegistration.h"
@@ -24,6 +25,35 @@
 namespace {
 
 TDM_CatPipes *GModule = nullptr;
+
+// What an input holds, by its variant.
+enum TTablePart : quint8 { tpProject = 0, tpOneType = 1, tpSelections = 2 };
+
+void LoadPart(quint8 part, TObjectStream &stream)
+{
+    if (part == tpOneType)
+        GModule->GetProjectPipeType(0)->ReadFromStream(stream);
+    else if (part == tpSelections)
+        GModule->LoadSelections(stream);
+    else
+        GModule->LoadProjectPart(stream);
+}
+
+void StorePart(quint8 part, TObjectStream &stream)
+{
+    if (part == tpOneType)
+        GModule->GetProjectPipeType(0)->Store(stream);
+    else if (part == tpSelections)
+        GModule->StoreSelections(stream);
+    else
+        GModule->StoreProjectPart(stream);
+}
+
+// The part as an input. The field-value lists go back to patch their counts, so it is uncompressed.
+QByteArray PartBytes(quint8 part)
+{
+    return FuzzSeed(part, false, [part](TObjectStream &stream) { StorePart(part, stream); });
+}
 
 std::unique_ptr<TCatPipeItem> SeedPipe(const QString &symbol, qint32 typ, int rows)
 {
@@ -67,8 +97,7 @@
 void Seeds(TFuzzSeeds &seeds)
 {
     GModule->ClearProjectPipeTypes(true);
-    // The field-value lists go back to patch their counts, so the seeds are uncompressed.
-    seeds.Add(QStringLiteral("empty"), FuzzSeed(0, false, [](TObjectStream &stream) { GModule->StoreProjectPart(stream); }));
+    seeds.Add(QStringLiteral("empty"), PartBytes(tpProject));
     TDatPipeType *a = GModule->GetProjectPipeType(0);
     a->SetDisplaySymbol(QStringLiteral("PE-X"));
     a->FD_ForK = QStringLiteral("0.02");
@@ -78,7 +107,32 @@
     a->GetDnItem(2)->SetRemarks(QStringLiteral("Keller"));
     GModule->GetProjectPipeType(3)->SetDisplaySymbol(QStringLiteral("FE"));
     GModule->PF_RMaxCH->SetAsFloat(200);
-    seeds.Add(QStringLiteral("types"), FuzzSeed(0, false, [](TObjectStream &stream) { GModule->StoreProjectPart(stream); }));
+    seeds.Add(QStringLiteral("types"), PartBytes(tpProject));
+    // The type alone carries more entered limits than in the whole part.
+    a->FD_ForGK = QStringLiteral("0.1");
+    a->FD_ForRmaxCH = QStringLiteral("150");
+    a->FD_ForWmaxCHCor = QStringLiteral("0.9");
+    a->GetDnItem(1)->FD_ForK = QStringLiteral("0.05");
+    a->GetDnItem(1)->FForGIns = QStringLiteral("20");
+    a->GetDnItem(1)->FD_ForRmaxCyr = QStringLiteral("300");
+    seeds.Add(QStringLiteral("one-type"), PartBytes(tpOneType));
+    seeds.Add(QStringLiteral("selections"), PartBytes(tpSelections));
+}
+
+// What the DN table shows of a row, and what a pipe run with the type and the row's DN asks.
+void UseRow(int typeIndex, const TDatPipeTypeDnItem &row)
+{
+    row.GetInsulationDisplaySymbol();
+    row.GetWminCH();
+    row.GetWminWaterSupply();
+    row.GetWmaxWaterSupply();
+    row.GetRmaxWaterSupply();
+    row.GetWminCyr();
+    row.GetWmaxCyr();
+    row.GetRmaxCyr();
+    row.GetLOPMax();
+    GModule->CheckPipeTypeDn(typeIndex, row.GetDnom(), false);
+    GModule->GetPipeTypeDout(typeIndex, row.GetDnom());
 }
 
 void Run(const QByteArray &data)
@@ -86,18 +140,20 @@
     TErrorsWriter messages;
     TErrorsWriterScope scope(&messages);
     const TFuzzInput input = SplitFuzzInput(data);
-    if (input.Variant != 0)
+    if (input.Variant > tpSelections)
         return;
     const bool read = ReadsWithinContract([&] {
         auto stream = FuzzStream(input);
-        GModule->LoadProjectPart(*stream);
+        LoadPart(input.Variant, *stream);
         FinishFuzzStream(*stream);
     });
     if (!read) {
         GModule->ClearProjectPipeTypes(true);
         return;
     }
-    // What the program does with a loaded table: the check, the type list, the limits per row.
+    // What the program does with a loaded table: the formulas, the check, the type list, the
+    // limits per row, the DN list of each assigned type.
+    GModule->RecalculatePipeTypes();
     GModule->CheckProjectPipeTypes();
     GModule->UpdateProjectDataPipes();
     for (int i = 0; i < 18; ++i) {
@@ -108,13 +164,26 @@
             type->IsRowEnabled(r);
             type->RowWmaxCH(r);
             type->RowK(r);
+            type->RowGK(r);
+            type->RowRmaxCH(r);
+            type->GetDnInsulationDisplaySymbol(r);
+            type->GetDnGInsMm(r);
+            UseRow(i, *type->GetDnItem(r));
         }
         type->GetInsulationDisplaySymbol();
+        type->GetDefState();
+        type->GetWminCHCor();
+        if (GModule->IsPipeTypeAssigned(i))
+            GModule->FillPipeTypeDnList(true, i);
     }
     ReadsWithinContract([&] {
-        TObjectStream out;
-        GModule->StoreProjectPart(out);
+        const TFuzzInput stored = SplitFuzzInput(PartBytes(input.Variant));
+        auto again = FuzzStream(stored);
+        LoadPart(input.Variant, *again);
+        FinishFuzzStream(*again);
     });
+    // The next input finds no types of this one, whichever part it holds.
+    GModule->ClearProjectPipeTypes(true);
 }
 
 } // namespace
